Publishing into a shared-memory block can kill the process with SIGBUS when the system has no shared memory left. The object has its full length, but its pages get memory only at the first store, and `Publish` makes that store unchecked. When the memory for the text cannot be had, `Publish` should return false and leave the block as it was. A block that `Open` creates should also get its memory at creation where there is room, so that a later shortage does not stop the writer. `Open` must still succeed during a shortage, because readers need no memory.

`Publish` works out `room` from the mapped size and the object's current size, returns false when `room` is 0, and then copies the text through `view_` with `memcpy`. That check protects against stores past the object's end. It says nothing about whether the pages inside the object have any memory behind them, and the copy has no way to report that they do not.

The cause is how shared-memory objects get their pages. Giving an object a length sets no memory aside; on Linux, tmpfs finds a page when something first stores to it. If the file system under `/dev/shm` is full at that moment, a store through a mapping cannot return an error, so the kernel raises SIGBUS. A container with a small `/dev/shm` is a likely place for this, and the process then dies inside `memcpy` although `Publish` has a bool result for failure.

I want the allocation to happen in a call that can fail. `posix_fallocate` does that: it gives the range its memory, keeps bytes that are already written, and returns an error number. It is declared in `fcntl.h`, which a file that uses `shm_open` flags needs anyway. Writing the text with `pwrite` would also report a full file system, but the class is documented as publishing through a shared mapping with a plain copy, as a real writer does, and I want to keep that. Catching SIGBUS would mean a process-wide handler, which is far too much for one copy.

The new helper, `Reserve`, repeats the call on EINTR. It must look at the returned number and not at `errno`, because `posix_fallocate` reports through its result. EINVAL, EOPNOTSUPP and ENOSYS mean that the system cannot reserve here at all, since the offset is 0 and the size is never 0. In those cases `Reserve` returns true and the store goes ahead as it does today, so a system where publishing works now does not start to fail. Any other error, ENOSPC above all, gives false.

In `Publish` I reserve just the bytes about to be stored. For a four-character text and a `room` of 256, `length` is 4 and `Reserve` gets 5, which includes the zero byte. For a text of 300 characters, `length` is 256, no zero byte is stored, and `Reserve` gets 256. An empty text reserves 1 byte. With memory available, these calls store the same bytes as before and return true. With a full `/dev/shm` and an untouched page, the four-character text raises SIGBUS under the present lines; under the new ones `Publish` returns false before any store.

Asking once, when the block is first mapped, would be cheaper but not enough. Another process can shrink the object and grow it back, and the regrown part has no memory again. One more system call per publish is acceptable next to the size query that already happens there. A small window remains: if another process shrinks the object between the size query and the reservation, `posix_fallocate` lengthens it again up to the bytes being written. The present code can already hit SIGBUS in that same window, so I accept it.

For a new object, `Open` also calls `Reserve` for the full size, so a writer that starts while there is room can still publish after `/dev/shm` fills up. I ignore the result on purpose. The program opens the channel to read from it, and reading an untouched object needs no pages, so returning null there would turn away a reader that works today. For the usual 256 bytes the cost is one page.

A test should publish on a normal block and check the text, the zero byte and the untouched bytes behind it, and also the case where the text fills the block exactly. The shortage needs a small tmpfs filled beforehand: `Open` should succeed, `Publish` should return false, and it should return true once space is freed. The header says that false means the block cannot be mapped, so that comment deserves a follow-up.

@@ -73,6 +73,20 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
+// Gives the object's first `size` bytes their memory now; bytes already written stay. A length
+// alone sets no memory aside: each page gets its own at the first store, and a store through a
+// mapping that finds none left raises SIGBUS. False when the memory cannot be had.
+bool Reserve(int fd, std::size_t size) {
+  int error;
+  do {
+    // The error number is the result here; errno does not carry it.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Where the system cannot reserve at all, the store has to go ahead without.
+  const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+  return error == 0 || unsupported;
+}
+
 bool Truncate(int fd, std::size_t size) {
   int result;
   do {
@@ -112,6 +126,9 @@
         ::shm_unlink(path.c_str());
         return nullptr;
       }
+      // Take the memory while there is some. Reading needs none, so a shortage is no reason to
+      // refuse the block; Publish asks again for what it stores.
+      Reserve(created.Get(), size);
       refusal.clear();
       return adopt(created);
     }
@@ -179,11 +196,16 @@
   const std::size_t room = std::min(viewSize_, CurrentSize(descriptor_));
   if (room == 0) return false;
 
+  const std::size_t length = std::min(text.size(), room);
+  const bool terminated = length < room;
+  // Stores to a page without memory would raise SIGBUS too, should there be none left. Asked at
+  // every call: a page loses its memory when another process shrinks the object and grows it back.
+  if (!Reserve(descriptor_, terminated ? length + 1 : length)) return false;
+
   // A plain copy with no lock: readers may catch it halfway, exactly as with the real writer.
   char* block = static_cast<char*>(view_);
-  const std::size_t length = std::min(text.size(), room);
   std::memcpy(block, text.data(), length);
-  if (length < room) block[length] = '\0';
+  if (terminated) block[length] = '\0';
   return true;
 }
 
